The scene load tests exercise an object kept across loads for just one immediate load, and they stop checking as soon as the new scene is up. They would not notice if kept objects were lost in an asynchronous load, a load at the end of a frame, a refused load or a second load. They would also miss a kept object that stops running or loses its timed calls, or whose references into the old scene go stale. Please cover these cases. Music and game state depend on kept objects. Engine behaviour must not change.

The existing kept-object test creates an object named Music, gives it a Recorder, passes it to keepAcrossLoads and calls loadSceneNow(1). It then checks that Music has no journal entries, that findPath still returns the same object, that the roots are LevelObject and Music in that order, and that two Recorder components are found. Those checks are sound, but they describe a single moment: the instant after one immediate load.

That leaves the purpose of keeping an object mostly untested. A game keeps an object so that it goes on working in the next scene. The present test would still pass if Music stayed in the list of roots but never ran another frame. It would also pass if the load cancelled the object's pending timed calls, or if the next load destroyed it.

The way of loading matters too. The asynchronous test checks progress, the number of frames and the active scene index, but no object in it is kept. The test of a broken scene checks the journal and the MenuObject, again without a kept object. An engine that treats kept roots differently on either path would get past both tests.

I want to strengthen those two tests where they stand, because each already sets up the situation I need. Writing a second asynchronous loop or a second refusal test only to add Music would repeat their set-up and bounds for little gain. Three situations do need tests of their own: running through a load at the end of a frame, timed calls, and references. Each of them has its own preparation and its own expected outcome.

Since several tests now need the same kept object, the three lines that create it belong in the fixture. I call the helper keepMusic and let it return the Recorder, because the tests for timed calls and references work on the component, and object() leads from there to the Object. I prefer this to creating Music in SetUp, because an extra Recorder in every test could disturb the tests that compare the whole journal.

The loop that collects the root names moves into the fixture as well, as rootNames. The kept-object test, the asynchronous test and the refusal test all need the same list. Comparing names with ElementsAre checks presence and order together, and a failure prints the actual list. The existing expectation that the new scene's roots come before the kept ones stays as strict as it is now.

For the kept-object test itself, the natural extension is a second load. After loadSceneNow(1) the roots are LevelObject and Music, as the test already expects. With a further loadSceneNow(0) they should be MenuObject and Music, findPath should still return the same address, and the journal should still hold no entry for Music. This catches an engine that hands a kept root over to the new scene and then destroys it with that scene.

The load at the end of a frame gets a test that starts with one warm-up frame, so that the start hook is out of the way before the journal is cleared. Then loadScene(1) queues the change, and a single frame of the default length performs it. For Music I expect exactly physics, frame and after, with no disabled or enabled entry among them. Two more frames must bring the number of "Music.frame" entries to 3, which shows that Music keeps running under the new scene.

For timed calls, both the MenuObject and Music ask for "ping" in 0.25 seconds at time zero. I use steps of 0.0625, because they are exact in binary. One frame passes, then Level is loaded, and after two more frames the time is 0.1875, so no ping may have happened yet. Two further frames bring it to 0.3125, past the due time, and the only entry must then be "Music.ping".

That example separates two opposite mistakes. If a load cleared the whole scheduler, the final list would be empty. If the call of the destroyed MenuObject survived, there would be a second entry or worse. The Scheduler is documented to skip the calls of a destroyed component, and game time runs on through a load, so the expected list follows from the engine's contract. I deliberately run one frame past the due time, so the test does not depend on where within a frame the clock advances.

References are the other thing a kept object can carry out of the old scene. Music's target is set to the MenuObject and its partner to that object's Recorder. I then load Menu again instead of Level, because this creates a new object with the same name and probably reuses freed slots. A Ref is specified to read as none once its target is gone, never as whatever took its place, so both must be null while findPath("MenuObject") still finds the new object.

I run one frame between that reload and the checks on the references. The engine probably frees destroyed objects at the end of a frame in some cases, and I do not want the test to demand a particular moment of release that nothing promises. The outcome that matters to game code is that the references are empty once the new scene is running. The test also asserts that the target and partner are set before the reload, so it cannot pass merely because they were never filled.

In the refusal test, Music is kept before the journal is cleared, so the existing check for an empty journal now covers the kept object as well. The roots are checked at the very end, after both the broken scene and index 7 have been refused, and must be MenuObject and Music. The error count and the error text stay as they are, since a kept object adds no errors. The asynchronous test likewise keeps its bounds and only gains the checks for the roots and for Music's identity.

No engine code needs to change for this, and no existing expectation becomes weaker. I am not adding checks for cases where I would have to guess the rule, such as what the handle reports when an asynchronous load is refused. The new expectations rest on what the engine's interface states and on what the neighbouring tests already rely on. I still have to run the whole suite to confirm that they hold.

@@ -30,6 +30,21 @@
             journal.push_back("loaded " + std::to_string(index) + " " + name);
         });
     }
+
+    /// Makes a root object "Music" that is kept across loads, and returns its Recorder.
+    Recorder& keepMusic() {
+        engine::Object& music = makeObject("Music");
+        Recorder& recorder = addRecorder(music);
+        engine().keepAcrossLoads(music);
+        return recorder;
+    }
+
+    /// The names of the roots, in the engine's order.
+    std::vector<std::string> rootNames() {
+        std::vector<std::string> names;
+        for (engine::Object* root : engine().roots()) names.push_back(root->name());
+        return names;
+    }
 };
 
 TEST_F(SceneLoadTest, ALoadRequestedDuringAFrameTakesEffectAtItsEnd) {
@@ -56,6 +71,7 @@
 
 TEST_F(SceneLoadTest, AnAsynchronousLoadReportsProgressAndCompletesWithinAFewFrames) {
     ASSERT_TRUE(engine().loadSceneNow(0));
+    Recorder& music = keepMusic();
     const auto load = engine().loadSceneAsync(1);
     EXPECT_EQ(load->progress, 0.0f);
     float last = 0;
@@ -76,6 +92,9 @@
     EXPECT_LE(frames, 5);
     EXPECT_GT(frames, 1) << "a scene that appears at once shows no loading screen";
     EXPECT_EQ(load->progress, 1.0f);
+    // A kept object comes through this kind of load too, as the same object.
+    EXPECT_THAT(rootNames(), ElementsAre("LevelObject", "Music"));
+    EXPECT_EQ(engine().findPath("Music"), &music.object());
     EXPECT_EQ(engine().activeSceneIndex(), 1);
 }
 
@@ -101,9 +120,7 @@
 
 TEST_F(SceneLoadTest, ObjectsKeptAcrossLoadsSurviveAndCountAsLoaded) {
     ASSERT_TRUE(engine().loadSceneNow(0));
-    engine::Object& music = makeObject("Music");
-    addRecorder(music);
-    engine().keepAcrossLoads(music);
+    engine::Object& music = keepMusic().object();
     journal.clear();
 
     ASSERT_TRUE(engine().loadSceneNow(1));
@@ -111,17 +128,72 @@
     // again nor recreated.
     EXPECT_THAT(entriesWith("Music"), IsEmpty());
     EXPECT_EQ(engine().findPath("Music"), &music);
-    std::vector<std::string> roots;
-    for (engine::Object* root : engine().roots()) roots.push_back(root->name());
     // Roots of the new scene come before the kept ones, although Music is older.
-    EXPECT_THAT(roots, ElementsAre("LevelObject", "Music"));
+    EXPECT_THAT(rootNames(), ElementsAre("LevelObject", "Music"));
     std::vector<Recorder*> recorders;
     engine().findComponents(recorders);
     EXPECT_EQ(recorders.size(), 2u);
+
+    // One load does not use up the keeping: the next one leaves the object alone as well.
+    ASSERT_TRUE(engine().loadSceneNow(0));
+    EXPECT_THAT(entriesWith("Music"), IsEmpty());
+    EXPECT_EQ(engine().findPath("Music"), &music);
+    EXPECT_THAT(rootNames(), ElementsAre("MenuObject", "Music"));
+}
+
+TEST_F(SceneLoadTest, AKeptObjectRunsOnThroughALoadAtTheEndOfAFrame) {
+    ASSERT_TRUE(engine().loadSceneNow(0));
+    keepMusic();
+    // The first frame also starts the components; the journal is to show ordinary frames only.
+    runFrames(1);
+    engine().loadScene(1);
+    journal.clear();
+
+    runFrames(1);
+    EXPECT_EQ(engine().activeSceneIndex(), 1);
+    EXPECT_THAT(entriesWith("Music"), ElementsAre("Music.physics", "Music.frame", "Music.after"));
+    // Two more frames under the new scene make three in all.
+    runFrames(2);
+    EXPECT_EQ(entriesWith("Music.frame").size(), 3u);
+}
+
+TEST_F(SceneLoadTest, TimedCallsOfAKeptObjectOutliveTheLoadAndThoseOfTheOldSceneDoNot) {
+    ASSERT_TRUE(engine().loadSceneNow(0));
+    Recorder& music = keepMusic();
+    engine().findPath("MenuObject")->getComponent<Recorder>()->callLater("ping", 0.25f);
+    music.callLater("ping", 0.25f);
+    runFrames(1, 0.0625f);
+    journal.clear();
+
+    ASSERT_TRUE(engine().loadSceneNow(1));
+    EXPECT_TRUE(music.isCallPending("ping"));
+    // Three frames make 0.1875, before the calls are due; five make 0.3125, after it.
+    runFrames(2, 0.0625f);
+    EXPECT_THAT(entriesWith("ping"), IsEmpty());
+    runFrames(2, 0.0625f);
+    EXPECT_THAT(entriesWith("ping"), ElementsAre("Music.ping"));
+    EXPECT_FALSE(music.isCallPending("ping"));
+}
+
+TEST_F(SceneLoadTest, AKeptObjectsReferencesIntoTheOldSceneReadAsNone) {
+    ASSERT_TRUE(engine().loadSceneNow(0));
+    Recorder& music = keepMusic();
+    music.target = engine().findPath("MenuObject");
+    ASSERT_NE(music.target.get(), nullptr);
+    music.partner = music.target->getComponent<Recorder>();
+    ASSERT_NE(music.partner.get(), nullptr);
+
+    // The same scene again brings an object of the same name, which must not pass for the old one.
+    ASSERT_TRUE(engine().loadSceneNow(0));
+    runFrames(1);
+    EXPECT_NE(engine().findPath("MenuObject"), nullptr);
+    EXPECT_EQ(music.target.get(), nullptr);
+    EXPECT_EQ(music.partner.get(), nullptr);
 }
 
 TEST_F(SceneLoadTest, ABrokenSceneIsRefusedAndTheCurrentOneRunsOn) {
     ASSERT_TRUE(engine().loadSceneNow(0));
+    keepMusic();
     journal.clear();
     // The scene is checked before the current one is torn down, so a refusal costs nothing but an
     // error message.
@@ -135,6 +207,8 @@
     // Only three scenes exist, so index 7 is refused too, with an error that names it.
     EXPECT_FALSE(engine().loadSceneNow(7));
     EXPECT_THAT(errors.back(), HasSubstr("7"));
+    // Neither refusal cost the current scene or the kept object its place.
+    EXPECT_THAT(rootNames(), ElementsAre("MenuObject", "Music"));
 }
 
 TEST_F(SceneLoadTest, GameTimeSinceTheLoadStartsAtZero) {
